On Linux, CopyRangeTo reports Unsupported as soon as copy_file_range is missing or turns the pair of file systems down, for example when the image lies on a different file system from the document. The caller then has to pull the bytes through a buffer, although Linux has another way to move them inside the kernel. CopyRangeTo should complete such copies in the kernel where the system allows it, so that large images stay out of our memory. Copies of other kinds, the process-wide switch and the meaning of the four results should stay as they are.

On Linux, CopyInKernel has a single way to move bytes: it calls copy_file_range in a loop and advances its own from and to offsets. When the first call fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, the function returns File::KernelCopy::Unsupported. That result is correct, because nothing has been copied. It also means that one refused call ends the attempt to copy in the kernel.

EXDEV is the case that matters most. It is what copy_file_range gives when source and destination are on file systems it will not bridge, and an image on one volume with the document on another is an ordinary arrangement. ENOSYS comes from systems without the call. In both cases the refusal concerns this particular system call, and the kernel may still be able to copy the bytes another way.

That other way is sendfile. On Linux it accepts a regular file as its destination, takes an explicit offset for the source, and does not need the two files to share a file system. It also fits the contract of CopyRangeTo, which promises a copy inside the operating system without the bytes passing through our memory. The new include of sys/sendfile.h needs its own __linux__ guard, because the surrounding POSIX branch also serves systems where that header is absent or sendfile has a different signature.

I considered leaving this to the callers, since the image code already has a ReadAt path for unsupported copies. That path has to stay, but it cannot give what is wanted here, because it reads into a buffer by definition. Replacing copy_file_range with sendfile everywhere would be worse, because copy_file_range can share blocks on file systems that support it. So copy_file_range stays first, and sendfile only follows a suitable refusal.

The two calls need the same loop: repeat after EINTR, treat a zero or a refusal on the first pass as Unsupported, and treat the same results after some progress as SourceEnded or Failed. A second copy of those rules could drift away from the first. I therefore turn the existing loop into a helper, RepeatInKernel, which takes the system call as a callable receiving the number of bytes still wanted. Each callable captures its own offsets by reference, so every pass resumes where the last one stopped.

The helper also has to tell its caller why a first pass came to nothing. Unsupported alone does not separate a refusal from a zero return, and reading errno afterwards would be unsafe, because a call that returns zero does not set it and an old value could remain. The reference parameter refusal solves this: it receives errno for a first-pass refusal and 0 for a first-pass zero. Both callers start it at 0, so it also stays 0 when the copy makes progress.

Only ENOSYS, EXDEV and EOPNOTSUPP lead to sendfile. I leave EINVAL out on purpose, although the loop counts it as a refusal too. copy_file_range uses EINVAL for overlapping ranges within one file and for descriptors that are not regular files, so it complains about the request itself. Sending such a request through a second kernel call could produce a different outcome from today's, so it keeps returning Unsupported and goes to the buffer.

A zero on the first pass also stays out of the second attempt. The present comment explains that it can come from a file system that only pretends to support the call, and that the buffer then finds out whether the source really ends there. I keep that rule. A test already expects Unsupported from CopyRangeTo(7, *destination, 4, 10), probably for a case where the kernel copy gets nowhere, and a first-pass zero must go on giving that result.

The awkward part of sendfile is the destination offset. It has no parameter for one and writes at the descriptor's own position, so SendInKernel calls lseek with destinationPosition first. If that seek fails, nothing has been copied and Unsupported is still true. After the seek, sendfile advances the position itself as it writes, so one seek is enough even when the copy takes several passes.

Moving that position is harmless for the other operations. ReadSome uses pread, and pwrite takes its offset explicitly too, so neither depends on where the descriptor stands. Append is documented for files opened for appending, where the platform writes at the end regardless of the position. The comment in ReadSome should say that the position is not used as well as not moved, because CopyInKernel now relies on exactly that.

As an example, take a 100-byte image to be placed at offset 500 of a document on another file system, where copy_file_range answers EXDEV. Today the first pass gets -1, done is still 0, and CopyInKernel returns Unsupported. With the change, refusal holds EXDEV, the destination is positioned at 500, and sendfile is asked for 100 bytes. If it moves them all, the result is Done. If it moves 40 and then 60, the second pass asks for the 60 that remain and the result is also Done.

For a shorter source, suppose the same request meets a file with only 60 bytes. Once sendfile has moved those 60, its next call returns 0 and the result is SourceEnded, just as it is with copy_file_range. If the destination's disk fills up after some progress, a later call fails with ENOSPC and the result is Failed, with errno giving the reason. A caller can therefore now get Done, SourceEnded or Failed where it used to get Unsupported, and the image code probably handles each of them already, since copy_file_range can produce them today.

If sendfile refuses its first call as well, the helper returns Unsupported, again with nothing copied, so the fallback through a buffer works as before. The cost of that case is one seek and one more system call for each copy, which is small beside copying an image. I do not remember the refusal between copies: it depends on the pair of files, so a later copy to another destination may well succeed with copy_file_range. A count of 0 still returns Done, because the loop never runs and refusal stays 0.

A test should copy between two files on different file systems, with a nonzero offset on each side, and compare the destination's bytes, including those before the target offset. It should accept Unsupported, because whether the kernel can do the copy depends on the machine. It should then use WriteAt and ReadAt on the same destination, to pin down that the moved position does not affect them. The existing checks for the same file system and for the switch should pass unchanged.

@@ -4,8 +4,9 @@
  * through those helpers. Open picks flags by mode, then takes the length once with a status query,
  * turning away folders and, for reading, anything but a regular file; later writes grow that
  * cached length instead of asking again. Reads and writes loop until all bytes have moved, because
- * each call may move fewer. CopyRangeTo tries the kernel copy behind one process-wide switch, and
- * the text helpers turn paths and error numbers into UTF-8 messages.
+ * each call may move fewer. CopyRangeTo tries the kernel copy behind one process-wide switch; on
+ * Linux a second kernel call steps in where the first is missing or refuses the two file systems.
+ * The text helpers turn paths and error numbers into UTF-8 messages.
  */
 #include "common/FileAccess.h"
 
@@ -25,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace folionix {
@@ -180,8 +184,8 @@
 }
 
 std::int64_t ReadSome(int descriptor, std::int64_t position, std::uint8_t* data, std::size_t n) {
-    // pread and pwrite leave the descriptor's own position untouched; a short count is normal, and
-    // the callers loop for the rest.
+    // pread and pwrite neither use nor move the descriptor's own position, so CopyInKernel may
+    // leave it anywhere; a short count is normal, and the callers loop for the rest.
     return ::pread(descriptor, data, n, static_cast<off_t>(position));
 }
 
@@ -194,16 +198,16 @@
     return ::write(descriptor, data, n);
 }
 
-File::KernelCopy CopyInKernel(int source, std::int64_t sourcePosition, int destination,
-                              std::int64_t destinationPosition, std::size_t count) {
 #ifdef __linux__
-    // copy_file_range advances from and to itself, so each pass resumes where the last one
-    // stopped.
-    auto from = static_cast<loff_t>(sourcePosition);
-    auto to = static_cast<loff_t>(destinationPosition);
+// Repeats one kernel call until count bytes have moved. call(n) asks the kernel for at most n
+// bytes, keeps its own offsets from pass to pass, and returns what the system call returned, with
+// errno set on failure. When the first pass is refused, refusal receives the error number; when
+// the first pass moves nothing without an error, it receives 0.
+template <typename Call>
+File::KernelCopy RepeatInKernel(std::size_t count, int& refusal, Call call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t copied = ::copy_file_range(source, &from, destination, &to, count - done, 0);
+        const ssize_t copied = call(count - done);
         // An interrupted call is simply repeated.
         if (copied < 0 && errno == EINTR) {
             continue;
@@ -216,6 +220,8 @@
         // have moved, the same results become SourceEnded or Failed: if 100 bytes are asked, 60
         // are copied and then 0 comes back, the result is SourceEnded.
         if (done == 0 && (copied == 0 || refused)) {
+            // A zero does not set errno, which may still hold an older error.
+            refusal = refused ? errno : 0;
             return File::KernelCopy::Unsupported;
         }
         if (copied == 0) {
@@ -227,6 +233,42 @@
         done += static_cast<std::size_t>(copied);
     }
     return File::KernelCopy::Done;
+}
+
+// The second way to copy in the kernel: sendfile also works between different file systems.
+File::KernelCopy SendInKernel(int source, std::int64_t sourcePosition, int destination,
+                              std::int64_t destinationPosition, std::size_t count) {
+    // sendfile takes no offset for the destination: it writes at the descriptor's own position
+    // and advances it, so one seek serves all passes.
+    if (::lseek(destination, static_cast<off_t>(destinationPosition), SEEK_SET) < 0) {
+        return File::KernelCopy::Unsupported;
+    }
+    auto from = static_cast<off_t>(sourcePosition);
+    int refusal = 0;
+    return RepeatInKernel(count, refusal, [&](std::size_t n) {
+        return ::sendfile(destination, source, &from, n);
+    });
+}
+#endif
+
+File::KernelCopy CopyInKernel(int source, std::int64_t sourcePosition, int destination,
+                              std::int64_t destinationPosition, std::size_t count) {
+#ifdef __linux__
+    // copy_file_range advances from and to itself, so each pass resumes where the last one
+    // stopped.
+    auto from = static_cast<loff_t>(sourcePosition);
+    auto to = static_cast<loff_t>(destinationPosition);
+    int refusal = 0;
+    const File::KernelCopy result = RepeatInKernel(count, refusal, [&](std::size_t n) {
+        return ::copy_file_range(source, &from, destination, &to, n, 0);
+    });
+    // These errors say that the call is missing or cannot serve this pair of file systems, and
+    // nothing has been copied yet. EINVAL is left to the buffer: it objects to the request
+    // itself, such as overlapping ranges of one file or something that is not a regular file.
+    if (refusal == ENOSYS || refusal == EXDEV || refusal == EOPNOTSUPP) {
+        return SendInKernel(source, sourcePosition, destination, destinationPosition, count);
+    }
+    return result;
 #else
     static_cast<void>(source);
     static_cast<void>(sourcePosition);
